The atan2 and atan2f accuracy sweeps place their inputs beside the diagonal and the octant ends almost only where y and x have the same sign. Those bands should cover all four quadrants, and the double special rows should include the opposite diagonal, where an error could pass unnoticed today.

The generator builds y from x in three ways. In the ordinary case y is x * r[i], and since r is drawn with both signs, the ratio y/x takes both signs too. In the diagonal band the factor is 1 + r[i] * 2^-40 for double, or 2^-20 for float. With |r[i]| at most 2^12 this factor is always positive, so y keeps the sign of x. In the octant band the factor 1 + (r[i] - 1) * 2^-12 is negative only when r[i] lies below -4095. The sign of r therefore moves the point slightly to one side of the ratio but practically never changes the quadrant. Quadrants with y/x near -1, -1/2, -2 or -2^±31 are reached only by chance from the broad draws.

I draw a separate sign s for each input and multiply both bands by it. Negating r or widening its range does not help: the offset has to stay small for the point to stay beside the boundary. Flipping x alone does not help either, because y is computed from x and follows it. The ordinary ratios need no change. The extra draw from g shifts the later random choices, so the sweep sees different inputs than before, but the input count and the bounds stay the same.

For example, take double with i = 0, x = 1.5 and r[0] = -2. Today y is 1.5 * (1 - 2^-39), just below the diagonal y = x. With s = -1 it becomes -1.5 * (1 - 2^-39), just beside y = -x, and with s = 1 it is unchanged.

Random bands do not guarantee the exact diagonal, so I also pin (1, -1), (-1, 1) and one neighbour, (0x1.0000000000001p+0, -1), as double rows. They want the correctly rounded value in nearest only, like the (-1, -1) row beside them. This is safe under the sweep's 0.55 ulp bound: 3π/4, for instance, lies about 0.2 ulp from its nearest double, so the other neighbour would be about 0.8 ulp away. The comment above the sweep also claims ratios from 2^-32 to 2^32, while r spans 2^-12 to 2^12, so I correct that where I describe both diagonals.

@@ -109,6 +109,9 @@
     {{0x1p+53, 1.0}, CR, NX}, {{1.0, 0x1p+53}, CR, NX},
     {{0x1p+123, 0x1p-124}, CR, NX}, {{0x1p-124, 0x1p+123}, CR, NX, 0, NO_CODE, RN},
     {{1.0, 1.0}, CR, NX}, {{-1.0, -1.0}, CR, NX, 0, NO_CODE, RN}, {{3.0, -4.0}, CR, NX, 0, NO_CODE, RN},
+    // the other diagonal, y = -x, and a neighbour of it
+    {{1.0, -1.0}, CR, NX, 0, NO_CODE, RN}, {{-1.0, 1.0}, CR, NX, 0, NO_CODE, RN},
+    {{0x1.0000000000001p+0, -1.0}, CR, NX, 0, NO_CODE, RN},
 };
 
 const std::vector<Row<float>> kAcosf = arc_rows<float>({
@@ -210,7 +213,8 @@
 }
 
 // atan2: both operands log-uniform over the whole range with every sign; then ratios from
-// 2^-32 to 2^32 around moderate magnitudes, a fifth of them next to the diagonal.
+// 2^-12 to 2^12 around moderate magnitudes, a fifth of them next to the two diagonals, y = x
+// and y = -x.
 template <class T> Sweep<T> atan2_sweep(Func<T> f) {
     constexpr bool d = sizeof(T) == 8;
     Sweep<T> s{f, {}};
@@ -222,9 +226,15 @@
         auto r = log_uniform<T>(T(0x1p-12), T(0x1p12), n, seed + 1, true);
         for (size_t i = 0; i < n; ++i) {
             T x = g() % 3 ? m[i] : -m[i];
-            T y = i % 5 ? x * r[i] : x * (1 + r[i] * T(d ? 0x1p-40 : 0x1p-20));
+            // r[i] only shifts a ratio beside a fixed one, its sign does not reach y: those
+            // bands take their sign from s, to lie in all four quadrants
+            const T s = g() % 2 ? T(1) : T(-1);
+            T y = i % 5 ? x * r[i] : s * x * (1 + r[i] * T(d ? 0x1p-40 : 0x1p-20));
             // a tenth next to the octant ends of atan2f's ex body: ratios 1/2, 2, 2^-31, 2^31
-            if (i % 10 == 3) y = x * T(std::ldexp(1.0, int(g() % 2 ? 1 : 31) * (g() % 2 ? 1 : -1))) * (1 + (r[i] - 1) * T(0x1p-12));
+            // and their negatives
+            if (i % 10 == 3)
+                y = s * x * T(std::ldexp(1.0, int(g() % 2 ? 1 : 31) * (g() % 2 ? 1 : -1))) *
+                    (1 + (r[i] - 1) * T(0x1p-12));
             out.push_back(y);
             out.push_back(x);
         }
